When memory runs out on a start whose arguments ask for no run, such as --version or a refused option, keltra prints the run's failure report on standard output and may wait for a key. Such a start should only say why on standard error, so scripts capturing its output aren't misled or held up.

OutOfMemoryBeforeTheRun serves two situations in main: KeepMemoryInReserve finds too little memory at the start, or a std::bad_alloc escapes RunOnThisMachine. In both it assumes that a run was wanted. It writes the "Out of memory in line 0 of module KELTRA" report to descriptor 1, and when standard input and output are both terminals it adds "Hit any key to return to system" and calls AwaitOneKeyNow. But keltra is also started for its version, its usage or a refusal. For those starts standard output carries the answer or nothing at all, so the report does not belong there, and neither does a wait for a key.

The decision has to come from argc and argv alone. AnswerCommandLine returns a struct that holds a std::string and takes a vector, so it cannot be asked once memory is gone, and when KeepMemoryInReserve fails it has not been called yet. Catching std::bad_alloc around the answer inside RunOnThisMachine would miss that second case. AnswerCommandLine starts the run for no arguments or for "--" alone, and a std::string_view comparison can repeat that rule without allocating. The cost is that the rule now stands in two places, so the comment on AsksForRun names AnswerCommandLine.

Take keltra --version captured by a script, with KeepMemoryInReserve returning false. At present the script captures the report line as if it were the version, standard error gets "keltra: Out of memory", and the status is 1. With the change standard output stays empty, while the standard error line and the status are the same. For keltra with no arguments, or keltra --, AsksForRun is true, so the report, the prompt and the wait remain as they are.

An argc of 0 counts as asking for the run, because the comparison is argc < 2 and argv[1] is read only when argc is 2. With "-- --version" argc is 3, so no run is asked for, which is right because a first "--" ends the options and an argument after it is refused. A test should start keltra under a memory limit too low for the reserve, once with --version and once with "--", and check both outputs and the status 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/program.h"
 #include "platform/job_control.h"
@@ -71,15 +72,25 @@
   return status;
 }
 
+// Whether the arguments ask for the run, as AnswerCommandLine decides it (none, or "--"
+// alone), told without allocating anything.
+bool AsksForRun(int argc, char** argv) {
+  return argc < 2 || (argc == 2 && std::string_view(argv[1]) == "--");
+}
+
 // Out of memory before the run's failure trap took over: the failure report where the
 // screen shows it, ended on a terminal by the key prompt and its wait for one key, and the
-// reason on standard error, from fixed texts, as nothing can be allocated now.
-int OutOfMemoryBeforeTheRun() {
+// reason on standard error, from fixed texts, as nothing can be allocated now. Arguments
+// that ask for no run get the reason alone: standard output is for their answer.
+int OutOfMemoryBeforeTheRun(bool run_asked_for) {
   using namespace keltra;
   platform::RestoreTerminalNow();
-  platform::WriteAllWaking(
-      1, "\r\nOut of memory in line 0 of module KELTRA   at address 0000:0000\r\n");
-  if (platform::StandardInputIsTerminal() && platform::StandardOutputIsTerminal()) {
+  if (run_asked_for) {
+    platform::WriteAllWaking(
+        1, "\r\nOut of memory in line 0 of module KELTRA   at address 0000:0000\r\n");
+  }
+  if (run_asked_for && platform::StandardInputIsTerminal() &&
+      platform::StandardOutputIsTerminal()) {
     platform::WriteAllWaking(1, "Hit any key to return to system");
     platform::AwaitOneKeyNow(0);
     platform::WriteAllWaking(1, "\r\n");
@@ -95,11 +106,11 @@
   // Nothing of keltra's own is ever opened as standard input, output or error.
   platform::KeepStandardDescriptorsTaken();
   // Before the first allocation of any size: running out of memory is a failure from here on.
-  if (!platform::KeepMemoryInReserve()) return OutOfMemoryBeforeTheRun();
+  if (!platform::KeepMemoryInReserve()) return OutOfMemoryBeforeTheRun(AsksForRun(argc, argv));
   try {
     return RunOnThisMachine(argc, argv);
   } catch (const std::bad_alloc&) {
-    return OutOfMemoryBeforeTheRun();
+    return OutOfMemoryBeforeTheRun(AsksForRun(argc, argv));
   } catch (...) {
     // Caught so that the run is unwound, and its console gives the terminal back, before the
     // failure ends the program.
